The SampleDecodeQueue tests promise that a file from the queue matches the same file decoded alone, but they check only part of that. Of the loudness figures only pwr is compared, and the sample rate and envelope are not compared. After cancel(), a taken sample only has to exist. The working test sounds are also all short, a little over 500 frames. A cell takes these values over unchecked, so a mix-up would go unnoticed. We want the full comparison, also after cancel() and when taking from the last file back, with some sounds longer than half a second.

The point of the queue is that decoding ahead on other threads makes no difference to what arrives. The test that covers this decodes each accepted file a second time with decodeAudioFile and compares the two results. It compares the frame count, the channel count, loudness.pwr and the sample bytes. That is a good start, but a DecodedSample carries more than that, and the rest passes through the queue without any check.

The gap matters because of how the result is used. placeDecodedSample and placeWaveData exist so that a cell can take over figures and an envelope computed elsewhere, rather than computing them again. If the queue handed over the right samples with the envelope of a neighbouring file, the cell would draw the wrong waveform. The present assertions would still pass.

A concrete case is index 0, a mono hit of 500 frames. Suppose the queue returned it with the correct samples and pwr but with peakAbs left at 0 and an empty envelope. The present lines compare 500 with 500, 1 with 1, the two pwr values and the bytes, and they pass. With the fuller comparison, peakAbs differs from the value of the file decoded alone, and the column count is 0 instead of 500, so both checks fail.

The cancellation test is weaker still. For index 0 it looks only at the error message, and for index 20 it looks at the message and at whether samples is non-null. A cancelled queue that returned the sample of index 21 for index 20 would satisfy both checks. That is the path where take has to decode on demand, so I want the same strictness there as in the normal path.

I therefore put the comparison into one function, expectAsDecodedAlone, which takes the received sample and its path. The alternative is to add the missing assertions to the loop in the first test and copy them into the cancellation test. That would leave two lists to keep in step, and the present difference between the two tests shows how easily they drift apart. A single function also makes a further test cheap.

Exact equality is the right measure for the loudness figures and the envelope. The pwr value is already compared with EXPECT_EQ, and analyseDecodedSamples promises the same figures for two samples analysed together as for two separate calls. Envelope levels are integers. A tolerance would only hide the kind of mix-up I am looking for, so rmsWeighted, peakWeighted and peakAbs get the same treatment as pwr.

The order inside the function needs some care. The samples pointer, the frame count and the channel count must be checked with ASSERT before memcmp, because otherwise a missing or shorter block would be read out of bounds. The column counts are asserted before the column loop for a related reason: lowAt and highAt return 0 outside the columns, which would produce a confusing failure. An ASSERT in a helper returns only from the helper, so the caller carries on with the next file, which is acceptable here. The path goes into a SCOPED_TRACE so that a failure still names its file.

The fixture also limits what the comparison can find. The accepted sounds have 500 + i frames, so index 1 has 501. The loudness analysis reads the first half second, which is 22050 frames at 44100 Hz, so none of these files reaches the end of that window. The envelope has at most 1024 columns, so each column of a 501-frame file covers exactly one frame.

I make the indices that leave 1 when divided by 6 longer, at 30000 + i frames. Index 1 then has 30001 frames: it outlasts the loudness window, and its envelope has 1024 columns that each cover about 29 frames. Long and short files now sit next to each other in the list, which probably also makes workers finish in an order that differs more from the list order. The lengths still differ per index, so the statement that no two decoded files are alike remains true. The files remain small enough to write and decode many times in one test.

The first test asks for files in list order, which is also the order in which workers claim them. Taking from the last index back is the opposite situation, because the calling thread starts with the file that the workers reach last. The documentation of take allows any order as long as each index is taken once. I add a test that does this with zero, one and three workers, and it runs each count both with and without a cancel() before the first take. With zero workers and an early cancel, every file must come from take itself.

That test must keep the special cases intact. Index 3 has an empty path and expects no error and no sample, text files expect IntakeMessages::unreadable, and 48000 Hz files expect IntakeMessages::wrongRate. Each take is therefore checked against expectedMessages first. The full comparison runs only for a non-empty path with an empty expected message, and all other indices must leave samples null. A fresh DecodedSample for each index ensures that nothing from an earlier take can satisfy a check.

The existing checks all survive. The non-null check for index 20 moves into the shared function as an ASSERT, and the byte comparison moves there unchanged in meaning. The introductory comment has to follow as well, since it lists what is compared and describes the fixture. It should now mention the sample rate, the envelope, both directions and the longer sounds. I leave the queue itself alone, because its documented behaviour already promises everything these tests expect.

@@ -1,10 +1,12 @@
 /*
  * Tests of SampleDecodeQueue, which is built from a list of paths and a worker count. take(index,
- * ...) must hand out each file with the same samples, frame and channel counts, loudness and error
- * message as decodeAudioFile gives for that file alone. This holds with no workers, one or three,
- * and it still holds after cancel(). QueueFiles makes 24 files: every index that leaves 4 when
- * divided by 6 holds text, and every index that leaves 5 is a 48000 Hz sound. Index 3 is given as
- * an empty path, which must yield no error and no samples.
+ * ...) must hand out each file with the same samples, sample rate, frame and channel counts,
+ * loudness figures, envelope and error message as decodeAudioFile gives for that file alone. This
+ * holds with no workers, one or three, from the first file on or from the last one back, and it
+ * still holds after cancel(). QueueFiles makes 24 files: every index that leaves 1 when divided by
+ * 6 is a sound of over half a second, every index that leaves 4 holds text, and every index that
+ * leaves 5 is a 48000 Hz sound. Index 3 is given as an empty path, which must yield no error and
+ * no samples.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -39,8 +41,10 @@
             else
             {
                 // Lengths differ per index and odd indices are stereo, so no two decoded files are
-                // alike.
-                testsupport::writeAudioFile (f, testsupport::makeHit (500 + i, 1 + i % 2, 0.5f, (juce::uint32) i),
+                // alike. Those that leave 1 when divided by 6 outlast the half second that the
+                // loudness analysis reads and have more frames than an envelope has columns.
+                const int numFrames = (i % 6 == 1 ? 30000 : 500) + i;
+                testsupport::writeAudioFile (f, testsupport::makeHit (numFrames, 1 + i % 2, 0.5f, (juce::uint32) i),
                                              1 + i % 2);
                 expectedMessages.add ({});
             }
@@ -50,6 +54,33 @@
         expectedMessages.set (3, {});
     }
 };
+
+/** Decodes `path` alone and expects `got` to hold the same samples, figures and envelope. */
+void expectAsDecodedAlone (const DecodedSample& got, const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    DecodedSample alone;
+    ASSERT_EQ (decodeAudioFile (path, alone).getErrorMessage(), "");
+    ASSERT_NE (got.samples, nullptr);
+    ASSERT_EQ (got.numFrames, alone.numFrames);
+    ASSERT_EQ (got.numChannels, alone.numChannels);
+    EXPECT_EQ (got.sampleRate, alone.sampleRate);
+    EXPECT_EQ (got.loudness.pwr, alone.loudness.pwr);
+    EXPECT_EQ (got.loudness.rmsWeighted, alone.loudness.rmsWeighted);
+    EXPECT_EQ (got.loudness.peakWeighted, alone.loudness.peakWeighted);
+    EXPECT_EQ (got.loudness.peakAbs, alone.loudness.peakAbs);
+    // The samples are compared byte for byte, not within a tolerance.
+    EXPECT_EQ (std::memcmp (got.samples.get(), alone.samples.get(),
+                            sizeof (float) * (size_t) (got.numFrames * got.numChannels)),
+               0);
+    EXPECT_EQ (got.envelope.isClipped(), alone.envelope.isClipped());
+    ASSERT_EQ (got.envelope.getNumColumns(), alone.envelope.getNumColumns());
+    for (int column = 0; column < alone.envelope.getNumColumns(); ++column)
+    {
+        ASSERT_EQ (got.envelope.lowAt (column), alone.envelope.lowAt (column)) << column;
+        ASSERT_EQ (got.envelope.highAt (column), alone.envelope.highAt (column)) << column;
+    }
+}
 } // namespace
 
 TEST (SampleDecodeQueue, HandsOutEveryFileAsDecodingItAloneWould)
@@ -70,18 +101,32 @@
                 continue;
             }
 
-            DecodedSample alone;
-            ASSERT_EQ (decodeAudioFile (files.paths[i], alone).getErrorMessage(), "");
-            ASSERT_EQ (got.numFrames, alone.numFrames);
-            ASSERT_EQ (got.numChannels, alone.numChannels);
-            EXPECT_EQ (got.loudness.pwr, alone.loudness.pwr);
-            // The samples are compared byte for byte, not within a tolerance.
-            EXPECT_EQ (std::memcmp (got.samples.get(), alone.samples.get(),
-                                    sizeof (float) * (size_t) (got.numFrames * got.numChannels)),
-                       0)
-                << i;
+            expectAsDecodedAlone (got, files.paths[i]);
         }
     }
+}
+
+TEST (SampleDecodeQueue, HandsOutEveryFileFromTheLastBack)
+{
+    QueueFiles files;
+    for (int workers : { 0, 1, 3 })
+        for (bool cancelFirst : { false, true })
+        {
+            SCOPED_TRACE (workers);
+            SCOPED_TRACE (cancelFirst ? "cancelled before the first take" : "not cancelled");
+            SampleDecodeQueue queue (files.paths, workers);
+            if (cancelFirst)
+                queue.cancel();
+            for (int i = files.paths.size(); --i >= 0;)
+            {
+                DecodedSample got;
+                EXPECT_EQ (queue.take (i, got).getErrorMessage(), files.expectedMessages[i]) << i;
+                if (files.paths[i].isNotEmpty() && files.expectedMessages[i].isEmpty())
+                    expectAsDecodedAlone (got, files.paths[i]);
+                else
+                    EXPECT_EQ (got.samples, nullptr) << i;
+            }
+        }
 }
 
 TEST (SampleDecodeQueue, CancelledQueueStillHandsOutWhatIsAsked)
@@ -93,13 +138,14 @@
         SampleDecodeQueue queue (files.paths, workers);
         DecodedSample first;
         EXPECT_EQ (queue.take (0, first).getErrorMessage(), "");
+        expectAsDecodedAlone (first, files.paths[0]);
         // Index 0 was taken before cancelling; the takes after it must not block waiting for work
         // that was cancelled.
         queue.cancel();
         // Out of order and after cancelling: decoded on demand, never waited for in vain.
         DecodedSample late;
         EXPECT_EQ (queue.take (20, late).getErrorMessage(), "");
-        EXPECT_NE (late.samples, nullptr);
+        expectAsDecodedAlone (late, files.paths[20]);
         // Index 10 leaves 4 when divided by 6, so it holds text and must still report its own
         // message.
         EXPECT_EQ (queue.take (10, late).getErrorMessage(), IntakeMessages::unreadable);
